The update tests against a real nginx only cover the normal update run. Nothing there shows that a run in check mode downloads no game data. Cover a check of a fresh install folder, so that a check which starts fetching game files is noticed.

The nginx tests start a server on the published release, run the updater and judge it by the result and the server's access log. They leave out `updater::UpdateMode::Check`, which is declared to fetch, verify, scan and plan without changing a game file. A check that quietly downloaded the release would still report that an update is available, so the outcome alone cannot expose it. The access log can, because it names every address that was asked for.

I put the check in a test of its own instead of extending the fresh install test, whose last expectation, `EXPECT_GE(most, 3u)`, is about reusing connections. The new test needs to separate game files from the release documents, so I add a small helper, `game_file_requests`, that counts log entries whose `uri` contains `/files/`. The fixture header's own request filter uses the same path part, but it takes the scripted test server and not nginx's log entries. A limit on the total number of log entries would be weaker, since it would depend on how many documents a check reads.

A count of zero also passes if the path pattern is wrong. For that reason the test goes on with a normal run on the same server and install folder, and expects `Updated` and a count above zero. That second half shows that the pattern matches real requests and that a check does not stand in the way of the update after it. I only ask for more than zero there, because the exact number of range requests is not what this test is about.

For example, a log with the single uri `/stable/manifest.json` gives 0, and one that also holds a uri such as `/files/ab` gives 1. After the check the test expects `UpdateAvailable`, no `client/game.exe` on disk and a count of 0. If a check fetched even one game file, the count would be at least 1 and the test would fail, even with the right outcome. Where nginx cannot be started, the test is skipped with the server's reason, as the resume test is.

@@ -10,6 +10,13 @@
 namespace {
 
 using updater::UpdateOutcome;
+
+// How many requests of an access log ask for a game file rather than a release document.
+std::size_t game_file_requests(const std::vector<tsm_test::AccessLogEntry>& log) {
+  std::size_t count = 0;
+  for (const auto& entry : log) count += entry.uri.find("/files/") != std::string::npos ? 1 : 0;
+  return count;
+}
 
 class NginxUpdateTest : public UpdateFixture {
  protected:
@@ -46,6 +53,24 @@
   EXPECT_GE(log.size(), 8u);
   EXPECT_LT(connections.size(), log.size());
   EXPECT_GE(most, 3u);
+}
+
+TEST_F(NginxUpdateTest, CheckFetchesNoGameFile) {
+  auto server = tsm_test::NginxServer::start(www_);
+  if (!server) GTEST_SKIP() << server.error();
+  const std::string url = server->base_url();
+  Recorder recorder;
+  auto result = updater::start_update(options(url, updater::UpdateMode::Check), recorder.sink(), cancel_);
+  ASSERT_TRUE(result.has_value()) << result.error().fmt();
+  EXPECT_TRUE(std::holds_alternative<UpdateOutcome::UpdateAvailable>(result->value));
+  EXPECT_FALSE(fs::exists(install_ / "client/game.exe"));
+  EXPECT_EQ(game_file_requests(server->access_log()), 0u);
+
+  // The normal run after it does fetch them, so the count above looks for the right requests.
+  result = updater::start_update(options(url), recorder.sink(), cancel_);
+  ASSERT_TRUE(result.has_value()) << result.error().fmt();
+  EXPECT_TRUE(std::holds_alternative<UpdateOutcome::Updated>(result->value));
+  EXPECT_GT(game_file_requests(server->access_log()), 0u);
 }
 
 TEST_F(NginxUpdateTest, ResumesAfterTheServerStoppedMidFile) {
